The particle tests stop at the first description that cannot be found or loaded, lacks a colour channel, or names no texture. The remaining descriptions then go unchecked, so a second broken file only shows up once the first is repaired. Each description should get its own verdict in both tests, with a failure naming what is missing. A bad inline texture should also reveal whether its data was absent, could not be unpacked, or unpacked to something that is no picture. The base64 and gzip decoding and the sparkle scale arithmetic need cases with known answers, because the verdicts rest on them.

Both particle tests walk over a list of descriptions inside a single TEST body and use ASSERT macros within the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So ASSERT_TRUE(p) does not mean "give up on this file". It means "give up on this file and on every file after it", and SCOPED_TRACE(name) can then only ever name the first offender.

That hurts because these files are data and tend to break together. If a generator drops a key or writes a texture to the wrong folder, several descriptions are probably affected at once. When the fault is one that an ASSERT catches, someone reading the output would see one name, repair it, run again and meet the next. A test that loops over a list should report on the whole list in one go.

Take the colour loop with a description that has no startColorRed. Today ASSERT_TRUE(hasNumber(d, key.c_str())) fails with the key as its message and the test ends there, so the Green channel of the same colour is not looked at, let alone the next file. With EXPECT_TRUE followed by continue, the missing key is reported once, its range check is skipped because there is no value to judge, and the loop moves on to startColorGreen.

The continue in that place is deliberate. Without it, numberAt would be asked for a key that is not there, and the range check might add a second, misleading failure about a value nobody wrote. The channel loop is the innermost loop, so continue skips exactly one channel. The range of 0 to 1 for the values that do exist stays as it is.

Finding and loading a description happens in both tests, but not equally well. The first test checks the result of resolve and says "not found along the search paths". The second hands the result straight to loadPlist and only asserts on p, so a name that resolves to nothing looks the same as a file that does not parse. I want one helper, openDescription, that both loops call, so both give the same precise message.

The helper reports through ADD_FAILURE and EXPECT_TRUE and returns an empty Plist when it fails, and the caller does if (!p) continue. It cannot use ASSERT itself, since fatal assertions only work in functions that return void. It passes the folder back through a reference, because both loops need it to read the texture beside the description. A failure raised inside the helper still carries the SCOPED_TRACE of the loop, so the file name stays in the output.

The obvious alternative is a value-parameterised suite with one test per file. That also gives independent verdicts, but it changes the test names, which a filter or a build script may rely on; that would have to be checked first. It also needs name generators if the test names are to show the file, since paths contain characters that test names do not allow. Keeping the loops and making them survive a bad entry reaches the goal with far less movement, and the two existing test names remain.

The texture part needs a second look. At present ASSERT_FALSE(texture.empty()) comes before the inline data is examined, so a description without textureFileName never has its textureImageData checked. The two textures are separate facts, so I check the inline one first. Then I report a missing file name and skip only the comparison with the file, which is impossible without a name. When the name is there, the check of the file on disk and the width comparison both still run.

The message "inline texture" is also too thin. The decoding is a chain: stringAt, unbase64, gunzip, pngInfo. gunzip returns an empty string unless it reaches Z_STREAM_END, and pngInfo only hands back a PngInfo whose ok is false. So a missing key, a truncated stream and a payload that is no PNG all end in the same two words. I print the length of the base64 text and the length of the unpacked bytes. Zero characters means the key is absent or empty, characters with zero bytes means the unpacking failed, and both above zero means the picture is wrong. This adds no new demand on the data; it only explains the existing one.

Since the verdict on the inline textures rests on unbase64 and gunzip, I want both pinned with contents I know. For base64, "TWFu" must give "Man", "TWE=" must give "Ma" and "TQ==" must give "M", which covers the three padding cases. Whitespace in the middle must not matter, because property lists commonly wrap long data. "+/+/" must give the bytes FB FF BF, which exercises the last two letters of the alphabet.

For gunzip I need packed input, so a small gzip helper built on deflateInit2 goes next to it, with the same 15 + 16 window bits that select the gzip wrapper. zlib is already used here, so no new dependency appears. I pack 40000 bytes, so the repetitive content has to come back whole from a stream much longer than a typical small texture header. Cutting the last byte off the packed stream must give an empty result, because the end of the stream is never reached, and input that is not gzip at all must give an empty result too. I compare the long strings with EXPECT_TRUE and ==, so a mismatch does not print 40000 bytes.

The scale arithmetic of the second test has branches worth pinning as well. An end size of -1 means that only the start size counts, an end size within 0.001 of zero contributes zero, and a negative quotient is clamped to zero. Which of those branches a real preset takes depends on its data. I move the formula unchanged into sparkleScale, so the loop and the worked examples use the same code, and the bounds of 10 and 32 on shown stay where they are.

For a texture 32 wide with start size 16 and no end size, the scale is 2. With end size 64 the two quotients are 2 and 0.5, so the mean is 1.25, and a success scale of 0.4 turns that into 0.5. End sizes of 0, 0.0005 and -8 each leave 2 and 0 to average, which gives 1. The present lines give the same numbers for these inputs; the difference is that a slip in a branch now fails a case with a known answer instead of quietly shifting a preset's size.

Finally, the second loop shows the gain most plainly. Suppose tracing-particle-round4.plist, with success scale 0.004, cannot be resolved. Today ASSERT_TRUE(p) most likely fails without saying why, and tracing-particle-star2.plist, which follows it with 0.25, is not measured. Afterwards the first is reported as not found along the search paths, and the second still has its sparkle size checked. With healthy files the checks on the descriptions ask for the same things as before, so they should pass just as they do now. I also say in the opening comment that later descriptions are still checked, since someone adding a check to these loops should keep it that way.

@@ -1,6 +1,7 @@
 // The particle descriptions the tracing presets and the home screen load: each is found along the
 // search paths under the name the app uses, carries every key a particle system reads with sane
 // values, and its texture loads both from the file beside it and from its inline data.
+// A broken description is reported and the ones after it are still checked.
 
 #include "ArtFiles.h"
 
@@ -72,23 +73,59 @@
     return status == Z_STREAM_END ? out : std::string();
 }
 
+// The counterpart of gunzip, to try it on known contents.
+std::string gzip(const std::string& bytes) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return status == Z_STREAM_END ? out : std::string();
+}
+
 bool isBlendFactor(double v) { return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308); }
+
+// Opens the description the app finds under a name and sets the folder it lies in. On failure it
+// reports the reason and returns nothing, so that the caller can go on with the next description.
+Plist openDescription(const char* name, std::string& folder) {
+    const std::string file = resolve(name, "ipad");
+    if (file.empty()) {
+        ADD_FAILURE() << "not found along the search paths";
+        return nullptr;
+    }
+    folder = file.substr(0, file.rfind('/') + 1);
+    Plist p = loadPlist(file);
+    EXPECT_TRUE(p) << file << " does not load as a property list";
+    return p;
+}
+
+// The scale of a success sparkle; an end size of -1 means that none is given.
+double sparkleScale(double width, double start, double end, double successScale) {
+    double scale = width / start;
+    if (end != -1) scale = (scale + (std::abs(end) < 0.001 ? 0.0 : std::max(width / end, 0.0))) / 2;
+    return scale * successScale;
+}
 
 }  // namespace
 
 TEST(Particles, EveryDescriptionHasWhatAParticleSystemReads) {
     for (const char* name : kParticleFiles) {
         SCOPED_TRACE(name);
-        std::string file = resolve(name, "ipad");
-        ASSERT_FALSE(file.empty()) << "not found along the search paths";
-        Plist p = loadPlist(file);
-        ASSERT_TRUE(p);
+        std::string folder;
+        Plist p = openDescription(name, folder);
+        if (!p) continue;
         plist_t d = p.get();
         for (const char* key : kCommonKeys) EXPECT_TRUE(hasNumber(d, key)) << key;
         for (const char* part : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
             for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) {
                 std::string key = std::string(part) + channel;
-                ASSERT_TRUE(hasNumber(d, key.c_str())) << key;
+                EXPECT_TRUE(hasNumber(d, key.c_str())) << key;
+                if (!hasNumber(d, key.c_str())) continue;
                 double v = numberAt(d, key.c_str());
                 EXPECT_TRUE(v >= 0 && v <= 1) << key << " = " << v;
             }
@@ -104,13 +141,16 @@
         EXPECT_TRUE(isBlendFactor(numberAt(d, "blendFuncSource")));
         EXPECT_TRUE(isBlendFactor(numberAt(d, "blendFuncDestination")));
 
-        std::string folder = file.substr(0, file.rfind('/') + 1);
+        const std::string data = stringAt(d, "textureImageData");
+        const std::string picture = gunzip(unbase64(data));
+        PngInfo inlined = pngInfo(picture);
+        EXPECT_TRUE(inlined.ok) << "inline texture: " << data.size() << " characters of base64, "
+                                << picture.size() << " bytes unpacked";
         std::string texture = stringAt(d, "textureFileName");
-        ASSERT_FALSE(texture.empty());
+        EXPECT_FALSE(texture.empty()) << "no textureFileName";
+        if (texture.empty()) continue;
         PngInfo onDisk = pngInfo(readFile(folder + texture));
         EXPECT_TRUE(onDisk.ok) << texture << " beside the description";
-        PngInfo inlined = pngInfo(gunzip(unbase64(stringAt(d, "textureImageData"))));
-        EXPECT_TRUE(inlined.ok) << "inline texture";
         EXPECT_EQ(inlined.width, onDisk.width);
     }
 }
@@ -130,17 +170,14 @@
                    {"tracing-particle-round4.plist", 0.004},     {"tracing-particle-star2.plist", 0.25}};
     for (const Preset& preset : presets) {
         SCOPED_TRACE(preset.file);
-        const std::string file = resolve(preset.file, "ipad");
-        Plist p = loadPlist(file);
-        ASSERT_TRUE(p);
+        std::string folder;
+        Plist p = openDescription(preset.file, folder);
+        if (!p) continue;
         plist_t d = p.get();
-        const std::string folder = file.substr(0, file.rfind('/') + 1);
         const double width = pngInfo(readFile(folder + stringAt(d, "textureFileName"))).width;
         const double start = numberAt(d, "startParticleSize");
         const double end = numberAt(d, "finishParticleSize");
-        double scale = width / start;
-        if (end != -1) scale = (scale + (std::abs(end) < 0.001 ? 0.0 : std::max(width / end, 0.0))) / 2;
-        scale *= preset.successScale;
+        const double scale = sparkleScale(width, start, end, preset.successScale);
         const double shown = width * scale;
         EXPECT_GE(shown, 10) << "sparkle of " << shown << " px";
         EXPECT_LE(shown, 32) << "sparkle of " << shown << " px";
@@ -154,3 +191,29 @@
         EXPECT_GE(spread, 0.3) << "colours vary";
     }
 }
+
+// The verdict on the inline textures rests on this decoding, so it is tried on known contents.
+TEST(Particles, InlineDecodingGivesBackKnownContents) {
+    EXPECT_EQ(unbase64("TWFu"), "Man");
+    EXPECT_EQ(unbase64("TWE="), "Ma");
+    EXPECT_EQ(unbase64("TQ=="), "M");
+    EXPECT_EQ(unbase64("TW\n\tFu "), "Man") << "line breaks and blanks do not count";
+    EXPECT_EQ(unbase64("+/+/"), "\xFB\xFF\xBF");
+
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += char(i % 251);
+    const std::string packed = gzip(bytes);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_TRUE(gunzip(packed) == bytes);
+    EXPECT_TRUE(gunzip(packed.substr(0, packed.size() - 1)).empty()) << "cut short";
+    EXPECT_TRUE(gunzip(bytes).empty()) << "not gzip";
+}
+
+TEST(Particles, SparkleScaleIsTheMeanOfBothSizes) {
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, -1, 1), 2) << "no end size";
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, 64, 1), 1.25);
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, 64, 0.4), 0.5);
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, 0, 1), 1) << "shrinks to nothing";
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, 0.0005, 1), 1) << "shrinks to almost nothing";
+    EXPECT_DOUBLE_EQ(sparkleScale(32, 16, -8, 1), 1) << "negative end size";
+}
